The drawing benchmark always times both pages, the polyline and the picture, for a fixed 11 runs, and it ignores its command line. Someone tuning one kind of drawing has to sit through the other, and a quick check or a steadier measurement means recompiling.

Accept `--runs N`, with N from 1 to 1000, and the drawing names `polyline` and `picture`, which restrict timing to the drawings named. An even number of runs must give a proper median. Arguments that are not understood should end the program with a message and a non-zero status. Without arguments, the benchmark should measure and print as it does today.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The number of runs is the compile-time constant `kRuns`, which is 11, and the loop in `compare` uses it directly. `compare` also starts its warm-up unconditionally, so every call to it leads to a full measurement. The header comment describes two pages, a polyline of 10^6 points and a 720 x 360 picture, and the polyline is probably the slower of the two by far. Anyone working on the picture therefore pays for the polyline each time.

Two controls cover this need: how many runs to make, and which drawings to time. I leave the size of the area, the number of points and the size of the picture as constants. Those define what is being measured, and figures taken with different values could not be compared with each other. The number of runs and the choice of drawings only affect how long the measurement takes and how steady it is.

I put the selection test at the top of `compare`, before the warm-up calls. `compare` already receives the name that it prints as the prefix of its figures, so the same word can serve on the command line and in the output. A drawing that is not selected then costs neither its warm-up nor its runs, and it prints nothing. The alternative is to wrap each call in `main` in a condition, which would repeat the name beside the call and make the long lambda arguments harder to read. The input data of a skipped drawing is probably still prepared in `main`, but that happens once and should be small next to the timed runs.

The settings live in one `Options` object in the anonymous namespace, filled once before anything is drawn. Passing it as a parameter would also work, but every call to `compare` would then carry an argument that is the same for the whole process. In a single-file benchmark, a file-local object is the lighter choice. Its `runs` member starts at `kDefaultRuns`, still 11, and its list of drawings starts empty, which means all of them. A start without arguments therefore makes the same 11 runs of each drawing and prints the same lines.

A free choice of N exposes a weakness in `median`. It returns `t[t.size() / 2]`, which is the middle element for 11 values because the index is 5. For an even count it picks the upper of the two middle values. With two ratios, 1.0 and 1.4, the index is 1 and the result is 1.4, which is simply the maximum. The new code averages the two middle values when the count is even and gives 1.2. For an odd count it still returns the element at `t.size() / 2`, so the default figures are computed as before.

I could instead insist on an odd N, but that would be a surprising rule to impose on the user when two lines make any count work. N of 1 is also fine: `mid` is 0, the count is odd, and the only value is returned. N of 0 has to be refused, because `median` would then index an empty vector. That is why the lower bound is 1.

The value after `--runs` is read with `std::strtol`, and the end pointer is checked. `--runs 5x` is refused because the conversion stops at the `x`, and `--runs` as the last argument is refused because the text is then empty and nothing is converted. The upper bound of 1000 catches a slip of the keyboard and keeps the cast to `int` safe, since an overflowing number comes back as a huge `long` and falls outside the range.

Any other word must match an entry in `kDrawings`. Otherwise the program names the argument, prints the usage line on standard error and ends with status 2. Refusing is better than ignoring here: a misspelt `polylin` would otherwise match no drawing and produce an empty but successful result. Standard output carries only figures, so messages must not go there. Naming a drawing twice does no harm, because the list is only searched, and the order of the names does not affect the order of the output.

Parsing comes first in `main`, ahead of `setenv` and `G_UI_init_app`, so a wrong argument fails before any window system is involved. `G_UI_init_app` keeps receiving null pointers. It uses only the program's name from its arguments, so there is no reason to hand it the command line now.

A check should pin down a few starts. `--runs 3 picture` should print just the three lines that begin with `picture_`, and a start without arguments should print the figures of both drawings. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown name should each give status 2 with nothing on standard output. The timings themselves vary from machine to machine, so a check should look at the names of the lines and not at the values.

@@ -3,6 +3,10 @@
 // and a 720 x 360 picture. Prints each time (median of several runs, in
 // milliseconds of processor time per page) and the ratio toolkit / direct,
 // one figure per line.
+//
+// Usage: bench_drawing [--runs N] [polyline] [picture]
+// Each drawing is timed in N runs (11 when not given); when drawings are
+// named, only those are timed.
 #include "panelkit.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -24,7 +29,22 @@
 constexpr int kWidth = 1200, kHeight = 800;
 constexpr int kPoints = 1000000;
 constexpr int kPicW = 720, kPicH = 360;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11, kMaxRuns = 1000;
+
+// The drawings that can be named on the command line.
+const char *const kDrawings[] = {"polyline", "picture"};
+
+// What the command line asks for; set once, before anything is drawn.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> drawings;  // empty: all of them
+
+  bool wants(const std::string &name) const {
+    return drawings.empty() || std::find(drawings.begin(), drawings.end(), name) != drawings.end();
+  }
+};
+
+Options options;
 
 // Milliseconds of this thread's processor time one page takes, averaged
 // over `repeat` pages in a row. Processor time leaves out the time other
@@ -43,18 +63,21 @@
 
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 // Runs the two drawings in turn, so that a busy machine slows both alike,
 // and prints the medians and the ratio: the median of the ratios of the
 // runs made side by side, which leaves out what drifts between runs.
+// Does nothing when the command line leaves this drawing out.
 void compare(const char *name, const std::function<void()> &toolkit, const std::function<void()> &direct,
              int repeat) {
+  if (!options.wants(name)) return;
   toolkit();  // warm-up: fonts, caches, first allocations
   direct();
   std::vector<double> a, b, ratio;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     a.push_back(time_ms(toolkit, repeat));
     b.push_back(time_ms(direct, repeat));
     ratio.push_back(a.back() / b.back());
@@ -64,9 +87,35 @@
   std::printf("%s_ratio %.3f\n", name, median(ratio));
 }
 
+// Reads the command line into `options`. Returns false, after a message on
+// standard error, when an argument is not understood.
+bool parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_drawing: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (std::find(std::begin(kDrawings), std::end(kDrawings), arg) != std::end(kDrawings)) {
+      options.drawings.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_drawing: unknown argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_drawing [--runs N] [polyline] [picture]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   G_UI_init_app(nullptr, nullptr);
   G_UI_set_mode_colormap(0);
